The ratio summary of the record list benchmark misleads when it is run with ordinary command-line options. If `--benchmark_filter` leaves a benchmark out, its ratio prints as 0.00 beside a goal, as if the goal were met. If the copy benchmark is left out, or only aggregates are reported, the summary disappears without a word. With repetitions, the ratios rest on whichever repetition came last. A mistyped option is silently ignored. Ratios should use medians when there are repetitions, benchmarks that were not run should be reported as such, and unrecognised arguments should stop the program with an error.

The end of `main` assumes a full, single run of every benchmark. It reads `reporter.times["BM_CopyRecordsOut"]` as the reference, and if that is above zero it prints seven ratios, each by indexing `reporter.times` with a fixed name. `times` is a `std::map<std::string, double>`, so indexing it with a name that was never recorded inserts 0 and returns it. Nothing in the present code distinguishes that 0 from a measured time.

The filter shows the consequence most clearly. Suppose I run with `--benchmark_filter='BM_CopyRecordsOut|BM_SortByColumn/0'`. The reference has a time, so the block runs, and the first line reads `refill and sort / copy out: 0.00 (goal: under 3)`. The refill was never measured, yet the line looks like an excellent result. A benchmark summary that reports a goal as met for work that did not happen is worse than one that prints nothing.

The opposite case is a filter that leaves out the reference, for example `--benchmark_filter=BM_SortByColumn`. Then `copy` is 0, the `if` fails and the program ends without any ratio or explanation. There is no sensible ratio to print here, but the user should learn why. I want one line on stderr saying that `BM_CopyRecordsOut` was not run. The exit status stays 0, because filtering down to one benchmark is a legitimate thing to do.

Repetitions are subtler. `RatioReporter` stores each run under `benchmark_name()`, and Google Benchmark appends the aggregate's name for aggregates, so the median of the copies is stored as `BM_CopyRecordsOut_median`. The individual repetitions share the plain name, so each overwrites the one before it. If three copies took 40, 42 and 90 ms and the refill's last repetition and median were both 100 ms, the present code prints 100 / 90, which is 1.11, whereas the medians give 100 / 42, which is 2.38. With `--benchmark_report_aggregates_only=true` the plain names are never stored, so the summary vanishes altogether.

I therefore look a time up in one small function, `timeOf`, which tries the name with `_median` first and then the plain name, and returns 0 when neither exists. It uses `find` rather than `operator[]`, so a lookup no longer adds entries and the reporter can be passed as const. I prefer the median to the mean because one disturbed repetition, like the 90 ms copy above, should not move the ratio. A run without repetitions has no median entry, so it falls through to the plain name and its figures come out as they do today.

Printing goes into a second function, `printRatio`, which takes the label, the benchmark name, the reference time and the goal text. When there is a time it prints the same line as now, and otherwise it prints `not run` in place of the number and omits the goal. I considered dropping such lines entirely, but a fixed set of lines is easier to compare between runs, and it reminds the reader that a goal went unchecked. The sort labels keep their width of eight by being padded in the `names` array, so `sort by title    / copy out` stays aligned as before.

There is one situation where a message about the missing reference would be noise. With `--benchmark_list_tests` nothing is measured, and the same holds when the filter matches no name at all. In both cases `reporter.times` is empty after `RunSpecifiedBenchmarks`, so I return 0 at that point without a message. That test has to come before the lookup of the reference, otherwise a plain listing would complain about a benchmark nobody asked to run.

Mistyped options belong to the same problem. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the present `main` never looks at what remains. A user who types `--benchmark_filtre=...` gets the full run and may take it for the filtered one. The library already offers `benchmark::ReportUnrecognizedArguments`, which names the leftovers on stderr and returns true if there are any, so I call it and return 1. I place the call before `store()`, so that a typo is caught before 50,000 records are built. `QCoreApplication` is constructed earlier and still sees the arguments first, so the order of the two libraries does not change.

I keep all of this in the benchmark program rather than in `RatioReporter`. That class only promises times by benchmark name, and other benchmark programs probably read its map directly, so changing what a plain name means there could alter their output. The comment at the top needs to say what the ratios are based on, and the reference benchmark deserves a remark that filtering it out leaves no ratios.

This is a program run by hand, so I would check it by running it rather than with a unit test. A run without options should give the same seven lines in the same form. The filter for the copy and the first sort should give two numbers' worth of lines: one ratio for the title sort, and `not run` for the other six. Aggregates-only with several repetitions should print every ratio from the medians, a filter without the copy should give just the stderr message, and a misspelt flag should exit with 1.

@@ -3,7 +3,8 @@
 // column, for 50,000 records, beside copying the same records out of the
 // store in the same run; the refill with the Marks column, when every record's
 // marks are read and when they were read by an earlier refill. Prints the
-// ratios at the end.
+// ratios at the end, of the medians when the benchmarks are repeated; one that
+// a filter leaves out is shown as not run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,8 @@
     return *records;
 }
 
+// What every ratio is taken against: a filter that leaves it out leaves no
+// ratios to print.
 void BM_CopyRecordsOut(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(store().copyAll());
 }
@@ -100,26 +103,51 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The real time of a benchmark: the median when it was repeated, else that of
+// its one run; 0 when it was not run.
+double timeOf(const RatioReporter& reporter, const std::string& name) {
+    for (const std::string& key : {name + "_median", name}) {
+        const auto found = reporter.times.find(key);
+        if (found != reporter.times.end()) return found->second;
+    }
+    return 0;
+}
+
+// One line of the summary. Without a time there is no ratio: 0.00 would read
+// as a goal met.
+void printRatio(const RatioReporter& reporter, const std::string& label, const std::string& name,
+                double copy, const char* goal) {
+    const double time = timeOf(reporter, name);
+    if (time > 0)
+        std::printf("%s / copy out: %.2f%s\n", label.c_str(), time / copy, goal);
+    else
+        std::printf("%s / copy out: not run\n", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the store is built: a mistyped option would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     store();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.times["BM_CopyRecordsOut"];
-    if (copy > 0) {
-        std::printf("refill and sort / copy out: %.2f (goal: under 3)\n",
-                    reporter.times["BM_RefillAndSortByTitle"] / copy);
-        std::printf("refill with marks, first / copy out: %.2f\n",
-                    reporter.times["BM_RefillWithMarks/0"] / copy);
-        std::printf("refill with marks, later / copy out: %.2f (goal: under 3)\n",
-                    reporter.times["BM_RefillWithMarks/1"] / copy);
-        const char* const names[] = {"title", "author", "database", "date"};
-        for (int c = 0; c < 4; ++c)
-            std::printf("sort by %-8s / copy out: %.2f (goal: under 1.5)\n", names[c],
-                        reporter.times["BM_SortByColumn/" + std::to_string(c)] / copy);
+    // Nothing measured: the names were only listed, or none matched the filter.
+    if (reporter.times.empty()) return 0;
+    const double copy = timeOf(reporter, "BM_CopyRecordsOut");
+    if (copy <= 0) {
+        std::fprintf(stderr, "no ratios: BM_CopyRecordsOut was not run\n");
+        return 0;
     }
+    printRatio(reporter, "refill and sort", "BM_RefillAndSortByTitle", copy, " (goal: under 3)");
+    printRatio(reporter, "refill with marks, first", "BM_RefillWithMarks/0", copy, "");
+    printRatio(reporter, "refill with marks, later", "BM_RefillWithMarks/1", copy,
+               " (goal: under 3)");
+    const char* const names[] = {"title   ", "author  ", "database", "date    "};
+    for (int c = 0; c < 4; ++c)
+        printRatio(reporter, std::string("sort by ") + names[c],
+                   "BM_SortByColumn/" + std::to_string(c), copy, " (goal: under 1.5)");
     return 0;
 }
